In the holding adjustment dialog, the minus sign of a quantity can disappear without notice. A record with quantity -50 and direction 增加 opens as a plain 50 with 增加, so confirming it untouched turns -50 into 50. The dialog should show such a record with its minus sign. It should also refuse to save a quantity below zero, whichever direction is chosen, with a message and the focus on the quantity field. Where the dialog offers the direction buttons, the message should point to them. Records marked 减少 should keep opening with an unsigned quantity.

The dialog describes an adjustment with two controls that can disagree: a quantity field, and a pair of buttons whose state goes into CParam as 0 for 增加 and 1 for 减少. EvalFromVcl stores the quantity exactly as typed, sign included, and stores the direction separately. InitUpdate reads the quantity back through Abs(), whatever CParam holds. Writing and reading are therefore not inverses of each other once the quantity is negative.

The comment in InitUpdate justifies dropping the sign with a quantity of -50 and CParam 1, which appears as 50 with 减少 checked. That case is sound, because the button still says what the minus said. With CParam 0 the reasoning fails: the checked button is 增加, and the minus was the only trace that the record says something else. Abs() discards that trace before the user has seen it.

Take a record with Quantity -50 and CParam 0. Under the present lines the field shows 50 with 增加 checked, and confirming without touching anything writes Quantity 50 and CParam 0, so the sign of the adjustment has changed. Under the new lines the field shows -50 with 增加 checked, and Verify refuses the save until the minus is gone. The user then either keeps 增加 with 50, or picks 减少 with 50, which gives Quantity 50 and CParam 1.

I considered converting instead of refusing, so that a minus with 增加 would quietly become 减少. That is a guess about intent: the minus may be a slip of the finger, and a minus together with 减少 could be read as a double negation or as mere emphasis. Applying Abs() in EvalFromVcl as well would make the two directions of the code agree, but only by losing the sign earlier. Since the buttons exist to carry the direction, the field should hold a magnitude, and a contradiction belongs to the user. That is why the refusal applies under both directions.

Refusing new input alone would not be enough, because a record that already holds -50 with CParam 0 would still lose its sign on opening. So InitUpdate takes its value from a small function that drops the sign only when CParam is not 0. A stored -50 with CParam 1 still opens as 50 with 减少, and passes the new check. Zero passes too, since the check is strictly below zero; whether a zero quantity makes sense is a separate question. The cost is read back with its sign, so it does not have this fault and I leave it alone.

In Verify the new check runs only while AResult is still true, so a missing security is dealt with first and the focus moves to one field only. The base check may already refuse some negative amounts, which still has to be checked; if it does, the new condition is simply not reached for them, and the correction in InitUpdate is needed regardless. The refusal goes through HintFormError, which chooses its field from the words of the message. The text therefore starts with 数量, which probably leads it to vclamounta, and I set the focus there explicitly beforehand.

Other dialogs build on this one and give the quantity row captions such as 分红数量 or 拆分后份额. Some of them probably hide the direction row, and advice to use buttons that are not there would confuse. I ask rbtdecrease whether it is visible relative to the dialog, using isVisibleTo, because that answer also accounts for a hidden parent row and does not depend on the window being on screen yet. Without the buttons, the message says only that the quantity cannot be negative.

A test should open records with -50 and CParam 0, -50 and CParam 1, and 50 with either value, and check the field and the checked button each time. It should then confirm that -50 is refused under both directions with the working copy left unwritten, and that 50 and 0 are not stopped by this check. One more case should hide the direction row and check the shorter message.

@@ -2,7 +2,9 @@
  * Enters an adjustment of a security holding: a quantity, a cost and a direction, with no second
  * account. The inherited amount field is reused for the quantity, and the cost gets a field of its
  * own. EvalFromVcl writes the values to the working copy and InitUpdate reads them back, with the
- * direction held in CParam as 0 for an increase and 1 for a decrease.
+ * direction held in CParam as 0 for an increase and 1 for a decrease. The direction comes from the
+ * buttons alone: Verify refuses a quantity below zero, and InitUpdate keeps the minus of a stored
+ * record on show where it contradicts the direction.
  */
 #include "InveAdjustTransactFrm.h"
 
@@ -21,6 +23,25 @@
 #include <QRadioButton>
 
 namespace {
+
+// The quantity as the field shows it for a stored record. With a decrease the minus repeats what
+// the direction says, so it is dropped. With an increase it contradicts the direction, so it stays
+// for the user to settle.
+double ShownQuantity(const TTransact &ATransact)
+{
+    const Money quantity = ATransact.Quantity();
+    return (ATransact.CParam() != 0 ? quantity.Abs() : quantity).ToDouble();
+}
+
+// The refusal of a quantity below zero. It points to the direction buttons only where the dialog
+// offers them.
+QString NegativeQuantityText(bool AHasDirection)
+{
+    const QString text = QStringLiteral("数量不能为负数");
+    if (!AHasDirection)
+        return text;
+    return text + QStringLiteral("，请用调整方向选择增加或减少");
+}
 
 } // namespace
 
@@ -81,9 +102,10 @@
     TTransactForm::InitUpdate();
     const TTransact &t = *FTempObject;
     vclobjeida->AssignObject(InveCatalogueOfKind(Global(), vclobjeida->ObjeType()), t.ObjeIDA());
-    // Replaces whatever the base put into the reused field. The sign is dropped because the
-    // buttons show the direction: a quantity of -50 with CParam 1 appears as 50 with 减少 checked.
-    vclamounta->SetValue(t.Quantity().Abs().ToDouble());
+    // Replaces whatever the base put into the reused field. A quantity of -50 with CParam 1 appears
+    // as 50 with 减少 checked; with CParam 0 it appears as -50 with 增加 checked, which Verify
+    // refuses until the user has settled it.
+    vclamounta->SetValue(ShownQuantity(t));
     vclcost->SetValue(t.Amount().ToDouble());
     (t.CParam() != 0 ? rbtdecrease : rbtincrease)->setChecked(true);
 }
@@ -98,6 +120,13 @@
         vclobjeida->DropDown();
         AResult = false;
     }
+    // The field holds a magnitude, whichever direction is checked. isVisibleTo also answers for a
+    // hidden direction row and for a dialog that is not on screen yet.
+    if (AResult && vclamounta->Value() < 0) {
+        vclamounta->setFocus();
+        HintFormError(NegativeQuantityText(rbtdecrease->isVisibleTo(this)));
+        AResult = false;
+    }
 }
 
 void TInveAdjustTransactForm::EvalFromVcl()
@@ -108,7 +137,7 @@
     t.SetObjeIDA(vclobjeida->IntValue());
     t.SetQuantity(Money::FromDouble(vclamounta->Value()));
     t.SetAmount(Money::FromDouble(vclcost->Value()));
-    // The quantity above goes in as typed and the direction travels separately: 50 with 减少 checked
-    // gives Quantity 50 and CParam 1.
+    // The quantity above goes in as typed, Verify having refused one below zero, and the direction
+    // travels separately: 50 with 减少 checked gives Quantity 50 and CParam 1.
     t.SetCParam(rbtincrease->isChecked() ? 0 : 1);
 }
